The crystal XML tests do not cover a file that breaks off before the crystal's end tag. Pin down that loading such text fails with MarvaneException and leaves no crystal or scattering power registered, so a cut-off file can't pass as a smaller structure.

The opening comment describes two ways of treating bad input: an unresolved scattering power name throws MarvaneException, while unknown parameters and elements are passed over. It does not mention text that simply stops. The declaration of Crystal::XMLInput does promise that a damaged or truncated element throws MarvaneException, so the behaviour is documented but not pinned here. It matters because a reader that took end of input for the end of the element would hand back a plausible crystal with part of its content missing.

I want to go through XMLTest::LoadFromString and not call XMLInput on a crystal directly. XMLInput alone leaves what it has already read in the crystal, so only the whole-file path can show that a failed load cleans up. The two registry counts used just above, on gCrystalList and gGlobalScatteringPowerRegistry, fit this case as well: both should be 0 after the exception.

The place of the cut matters, because different code is probably reading at each one. The text can stop right after the crystal's start tag, inside the value of a Par, inside an open ScatteringPowerAtom, or after a complete one. The last is the most deceptive, since every child is well formed and only the closing tags are absent. I leave out cuts in the middle of a tag, because those concern the tag parser more than the crystal. The checks expect only the exception type, as the declaration promises no particular wording.

For example, a Marvane root holding a crystal K in P1 and one finished power O, with nothing after it, is not tried at present. With the new test it has to throw MarvaneException and leave both counts at 0. The same holds when the text ends after the 5 in the parameter a. Each round ends with DeleteAllObjects, so leftovers from one failing case cannot distort the next. The opening comment should mention early ends too, since it sums up which inputs throw.

@@ -4,7 +4,8 @@
  * XMLTest::SaveToString and LoadFromString, which work on global lists such as gCrystalList. Names
  * in the text are turned into pointers while it is being read, so element order matters, and many
  * checks compare addresses rather than names. A scattering power name that cannot be resolved
- * throws MarvaneException, whereas unknown parameters and elements are passed over.
+ * throws MarvaneException, and so does a crystal element that ends early, whereas unknown
+ * parameters and elements are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +445,25 @@
   EXPECT_EQ(0, gGlobalScatteringPowerRegistry.GetCount());
 }
 
+// Text that stops before the crystal's end tag is an error and not a smaller crystal, even when
+// every child read so far is complete, as in the last case.
+TEST_F(CrystalXML, TruncatedCrystalIsALoadError) {
+  const char* const beginnings[] = {
+      "",
+      "<Par Name=\"a\">5",
+      "<ScatteringPowerAtom Name=\"O\" Symbol=\"O\">",
+      "<ScatteringPowerAtom Name=\"O\" Symbol=\"O\"></ScatteringPowerAtom>",
+  };
+  for (const char* children : beginnings) {
+    Quiet quiet;
+    const std::string text = std::string("<Marvane><Crystal Name=\"K\" SpaceGroup=\"P1\">") + children;
+    EXPECT_THROW(XMLTest::LoadFromString(text), MarvaneException) << text;
+    EXPECT_EQ(0, gCrystalList.GetCount()) << text;
+    EXPECT_EQ(0, gGlobalScatteringPowerRegistry.GetCount()) << text;
+    XMLTest::DeleteAllObjects();
+  }
+}
+
 // An atom made without arguments has no scattering power to name in ScattPow, so the writer leaves
 // it out and a saved file does not bring it back.
 TEST_F(CrystalXML, DummyAtomsAreNotWritten) {
